Writing a whole disc at once on Dev_Yamaha100 accepts layouts that its cue sheet cannot express. Above 100 tracks the surplus is silently dropped, and track 100 has no two-digit number. A track whose pregap reaches back past the previous entry, or an address beyond 99:59:74, is turned into meaningless times and sent anyway. PrepareDAO should refuse such a disc with an error text saying what is wrong, before the drive receives any command, because a bad cue sheet can cost a blank disc. Layouts that fit must produce the same cue sheet bytes as today.

SendCueSheet does three jobs at once today. It works out where each entry of the disc lies, turns those positions into BCD bytes directly in the transfer buffer, and sends the result with the EAh command. Nothing between the first step and the last asks whether the positions make sense. The only layout check I find ahead of it is the one that sets "The disc has no track.", so any disc with at least one track goes through.

The track count is the plainest problem. SendCueSheet takes the smaller of disc.trackCount and DiscInfo::kMaxTracks, which is 100, so a disc that claims 150 tracks becomes a sheet of 100 tracks with no word to the user. The lead-out is then placed after the hundredth track. Track 100 is wrong as well, because its number goes through BinaryToBcd, which is documented for values from 0 to 99 only.

The times have the same weakness. Index 0 is the start minus the pregap, and the lead-out is the last start plus the last length. Both results go straight to LbaToMsf and then to BinaryToBcd. LbaToMsf is meant for addresses from -150 up, and a minute above 99 has no two-digit BCD form. Neither limit is checked, and the order of the entries is not checked either.

Take two tracks, the first starting at LBA 0 with a 150-block pregap, the second at LBA 100 with the same pregap. The present code puts index 1 of track 1 at 00:02:00. It then puts index 0 of track 2 at LBA -50, which is 00:01:25. The sheet runs backwards in time, and it is sent like any other. I want this disc refused with the text "Track 2, with its pregap, begins too early."

For the upper end, take a last track that starts at 440000 and is 20000 blocks long. The lead-out falls at 460000, which is 102 minutes, 15 seconds and 25 frames. The minute cannot be written as two BCD digits, so the drive gets a byte that means nothing. With the check in place the answer is "The lead-out lies past 99:59:74, the last address of a disc."

The refusal has to come before the mode list, not inside SendCueSheet. The comment in PrepareDAO says the list must be sent before SendCueSheet, so a check placed there would come after the drive has already been given new settings. That means the positions must be known earlier than the bytes. This is my reason for separating the planning of the sheet from its encoding, instead of putting a few conditions into the existing loop.

So I introduce YamahaCueEntry, which holds the five leading bytes of an entry and its position as an LBA, and PlanCueSheet, which returns the full list of entries for a disc. PrepareDAO plans the sheet and checks it, and SendCueSheet plans it again and encodes it. The second pass costs at most 200 small records, which is nothing beside a disc write. It also lets me keep the signature of SendCueSheet, which is declared in the class header and should not change for this.

The alternative is a separate validation loop over disc.tracks that repeats the start, pregap and length arithmetic. I decide against it because two copies of that arithmetic can drift apart, and then the check approves something other than what is sent. With CueSheetFault reading the planned entries, the positions it compares are computed by the same function that supplies the bytes.

The order rule itself is deliberately mild: an entry may not lie before the one in front of it, but it may lie at the same address. A first track at LBA 0 with a 150-block pregap has its index 0 at -150, exactly where the opening entry stands, and a track without a pregap has both indexes at one address. Both are ordinary. The opening entry at -150 also gives me the lower limit for free, since a first pregap of 225 blocks before LBA 0 would step back to -225.

I do not demand that a pregap begin only after the previous track's length has ended. Whether a track's length includes the gap that follows it is a convention of whoever fills in the DiscInfo, and I would have to check that before relying on it. A stricter rule could turn away layouts that are written correctly today. Comparing neighbouring entries catches the sheets that run backwards and needs no such assumption.

The opening entry needs a little care, because today it is not built by PutYamahaCueEntry. Only its control and form bytes are set, and the rest stay zero from the memset. Planning it at -kFirstPregapBlocks gives the time 00:00:00, so its eight bytes come out the same. Each entry now writes its full eight bytes, so clearing the buffer first serves no purpose, and kYamaha100CueSheetBytes goes with it. The comment in PrepareDAO that speaks of clearing the buffer has to say overwriting instead.

The track count must be tested before the plan is made, since PlanCueSheet indexes disc.tracks by trackCount and no longer clamps it. I use kMaxTrackNumber from CdReader, which is 99, and kHighestAddress from the same class, which is 449849. The tool that writes discs at once already tests the result of PrepareDAO, so a false return is an outcome it handles. For 99 tracks the sheet has 200 entries and 1600 bytes, as now.

Tests should first pin the bytes that must not move. For a single data track at LBA 10000 with a length of 5000, the lead-out entry should carry track AAh, index 1 and the time 03:22:00. A two-track disc should still send 48 bytes, with zeros in the opening entry apart from control and form.

The refusals then need one case per cause: 100 tracks, a second pregap that reaches back before the first start, a first pregap longer than 150 blocks before LBA 0, and a lead-out too far out. The upper limit deserves both sides, with 449849 accepted and 449850 refused. Each refused case should assert both the error text and that no command reaches the drive, because an untouched drive is the main point of checking early.

@@ -5,10 +5,13 @@
 // pregap itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kilnar/recorder/device/SharedDriveOperations.h"
 #include "kilnar/recorder/device/VendorModeData6.h"
 #include "kilnar/recorder/disc/CdAddress.h"
+#include "kilnar/recorder/disc/CdReader.h"
 #include "kilnar/recorder/disc/DiscLayout.h"
 #include "kilnar/recorder/families/e/FamilyEModeData.h"
 #include "kilnar/recorder/families/h/FamilyHRecorders.h"
@@ -29,19 +32,24 @@
 constexpr uint8_t kDiscListLength = 20;
 constexpr uint16_t kYamaha100Block = 2352;
 constexpr int32_t kYamaha100PregapPiece = 10;
-constexpr size_t kYamaha100CueSheetBytes = 1600;
 constexpr size_t kEntryBytes = 8;
 
 const uint32_t kYamaha100Speeds[] = {1, 2, 4, 0};
 
-// One cue-sheet entry; the time of `lba` in BCD.
-void PutYamahaCueEntry(uint8_t* entry, uint8_t control, uint8_t track, uint8_t index, uint8_t form, uint8_t copy,
-                       int32_t lba) {
+// One cue-sheet entry as planned: `track` is the byte the drive gets, the number in BCD or AAh for
+// the lead-out, and `lba` is where the entry begins.
+struct YamahaCueEntry {
+  uint8_t control, track, index, form, copy;
+  int32_t lba;
+};
+
+// The eight bytes of an entry; the time of its `lba` in BCD.
+void PutYamahaCueEntry(uint8_t* out, const YamahaCueEntry& entry) {
   uint8_t minute = 0, second = 0, frame = 0;
-  LbaToMsf(lba, minute, second, frame);
-  const uint8_t bytes[kEntryBytes] = {control, track, index, form, copy, BinaryToBcd(minute), BinaryToBcd(second),
-                                      BinaryToBcd(frame)};
-  std::memcpy(entry, bytes, kEntryBytes);
+  LbaToMsf(entry.lba, minute, second, frame);
+  const uint8_t bytes[kEntryBytes] = {entry.control, entry.track, entry.index, entry.form, entry.copy,
+                                      BinaryToBcd(minute), BinaryToBcd(second), BinaryToBcd(frame)};
+  std::memcpy(out, bytes, kEntryBytes);
 }
 
 // The form of the opening entry matches what MarksOf gives the data tracks of the same disc: 05h
@@ -70,6 +78,46 @@
     case kTrackAudio: return {0x01, 0x00, 0x00};
     default: return {0x00, 0x00, 0x00};
   }
+}
+
+// Plans one opening entry, two entries for each track and one lead-out entry: two tracks give 2 +
+// 2 * 2 = 6 entries. The disc must have 1 to 99 tracks, which PrepareDAO checks beforehand.
+std::vector<YamahaCueEntry> PlanCueSheet(const DiscInfo& disc) {
+  const uint8_t leadControl = disc.TrackOrSpare(0).format == kTrackAudio ? 0x01 : 0x41;
+  std::vector<YamahaCueEntry> plan;
+  plan.reserve(2 + 2 * size_t{disc.trackCount});
+  // The opening entry stands at 00:00:00, where the first pregap begins.
+  plan.push_back({leadControl, 0, 0, FirstEntryForm(disc.discType), 0, -kFirstPregapBlocks});
+  for (int j = 0; j < disc.trackCount; ++j) {
+    const TrackInfo& track = disc.tracks[j];
+    const TrackMarks marks = MarksOf(track.format, disc.discType);
+    const int32_t start = track.start.ToLba();
+    const uint8_t number = BinaryToBcd(static_cast<uint8_t>(j + 1));
+    // Index 0 lies one pregap before the start: a start of 0 with a 150-block pregap gives -150.
+    plan.push_back({marks.control, number, 0, marks.form, marks.copy, start - track.pregap.ToFrames()});
+    plan.push_back({marks.control, number, 1, marks.form, marks.copy, start});
+  }
+  // The lead-out lies just after the last track: a start of 10000 and a length of 5000 put it at
+  // 15000.
+  const TrackInfo& last = disc.TrackOrSpare(disc.trackCount - 1);
+  plan.push_back({leadControl, kLeadOutTrack, 1, 0, 0, last.start.ToLba() + last.length.ToFrames()});
+  return plan;
+}
+
+// The error text of a plan whose times step back or pass 99:59:74; empty for a sound one. Two
+// entries may share an address, as both indexes of a track without a pregap do.
+std::string CueSheetFault(const std::vector<YamahaCueEntry>& plan) {
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const YamahaCueEntry& entry = plan[i];
+    const bool stepsBack = entry.lba < plan[i - 1].lba;
+    if (!stepsBack && entry.lba <= CdReader::kHighestAddress) continue;
+    const std::string name =
+        entry.track == kLeadOutTrack ? "The lead-out" : "Track " + std::to_string(BcdToBinary(entry.track));
+    // Only an index 0 can step back, since pregaps and lengths are never negative.
+    if (stepsBack) return name + ", with its pregap, begins too early.";
+    return name + " lies past 99:59:74, the last address of a disc.";
+  }
+  return {};
 }
 
 void TraceEntries(const uint8_t* sheet, size_t entries) {
@@ -152,35 +200,13 @@
   return family_e::VendorFixation(*this, first, second, third != 0 ? 0x08 : 0);
 }
 
-// Builds one opening entry, two entries for each track and one lead-out entry. Two tracks give 2 +
-// 2 * 2 = 6 entries, or 48 bytes. At least one track is expected, which PrepareDAO checks
-// beforehand.
+// Puts the planned entries into the transfer buffer one behind the other and sends them: two
+// tracks give 6 entries, or 48 bytes.
 bool Dev_Yamaha100::SendCueSheet(const DiscInfo& disc) {
-  const int tracks = std::min<int>(disc.trackCount, DiscInfo::kMaxTracks);
-  const size_t entries = 2 + 2 * static_cast<size_t>(tracks);
+  const std::vector<YamahaCueEntry> plan = PlanCueSheet(disc);
+  const size_t entries = plan.size();
   uint8_t* sheet = GetTransferBuffer();
-  // 1600 bytes hold 200 entries, enough for 99 tracks; a larger sheet clears its own full size.
-  std::memset(sheet, 0, std::max(kYamaha100CueSheetBytes, entries * kEntryBytes));
-  const uint8_t leadControl = disc.TrackOrSpare(0).format == kTrackAudio ? 0x01 : 0x41;
-  sheet[0] = leadControl;
-  sheet[3] = FirstEntryForm(disc.discType);
-  for (int j = 0; j < tracks; ++j) {
-    const TrackInfo& track = disc.tracks[j];
-    const TrackMarks marks = MarksOf(track.format, disc.discType);
-    const int32_t start = track.start.ToLba();
-    const uint8_t number = BinaryToBcd(static_cast<uint8_t>(j + 1));
-    // Entry 0 is the opening one, so the first track's pair starts at byte 8 and the second's at
-    // byte 24.
-    uint8_t* pair = sheet + (1 + 2 * static_cast<size_t>(j)) * kEntryBytes;
-    // Index 0 lies one pregap before the start: a start of 0 with a 150-block pregap gives -150.
-    PutYamahaCueEntry(pair, marks.control, number, 0, marks.form, marks.copy, start - track.pregap.ToFrames());
-    PutYamahaCueEntry(pair + kEntryBytes, marks.control, number, 1, marks.form, marks.copy, start);
-  }
-  const TrackInfo& last = disc.TrackOrSpare(tracks - 1);
-  // Track number AAh marks the lead-out, placed just after the last track: a start of 10000 and a
-  // length of 5000 put it at 15000.
-  PutYamahaCueEntry(sheet + (entries - 1) * kEntryBytes, leadControl, 0xAA, 1, 0, 0,
-           last.start.ToLba() + last.length.ToFrames());
+  for (size_t i = 0; i < entries; ++i) PutYamahaCueEntry(sheet + i * kEntryBytes, plan[i]);
   TraceEntries(sheet, entries);
   uint8_t cdb[10] = {0xEA};
   // The command takes the length in bytes, not in entries.
@@ -208,8 +234,18 @@
     SetErrorText("The disc has no track.");
     return false;
   }
+  // The whole layout is checked before the first command, so a refused disc leaves the drive as it
+  // was.
+  if (disc.trackCount > kMaxTrackNumber) {
+    SetErrorText("The disc has more than 99 tracks.");
+    return false;
+  }
+  if (const std::string fault = CueSheetFault(PlanCueSheet(disc)); !fault.empty()) {
+    SetErrorText(fault);
+    return false;
+  }
   // The 20 bytes are a 4-byte header, an 8-byte block descriptor and page 32h with its two head
-  // bytes and six more. The list must be sent before SendCueSheet, which clears the same buffer.
+  // bytes and six more. The list must be sent before SendCueSheet, which overwrites the same buffer.
   uint8_t* list = GetTransferBuffer();
   std::memset(list, 0, kDiscListLength);
   list[3] = 0x08;
